List boxes sometimes show fewer lines than their visible count, because an item that would fill the list's length is left out. Scrolling and clicks ignore this. Scrolling to the bottom can stop with the last item still hidden, Page Down can skip an item, and a click on the empty space selects an item that is not shown. In addition, scrolling up does nothing when all items fit but the top is not the first item. Scrolling, the page keys and clicks should agree with the lines actually shown, so that users can reach and select the right items.

Layout applies two limits when it fills the window. It stops after visible_ lines, and it also stops at the item whose length brings the running sum used up to ListLength(). The second limit can be reached first, and then fewer than visible_ items are painted. Nothing outside Layout knows about that, because the scroll functions and Click work with visible_ alone.

For a vertical list with equal items the two limits agree. visible_ is derived from the height less four pixels, so that many equal lines always sum to less than the height. They part ways in the horizontal list, where visible_ is whatever SetVisibleCount was given, and in a vertical list whose items are taller than the line height.

Take a horizontal list 100 pixels wide, with ten items of 20 pixels and a visible count of 5. From top 0 the sums are 20, 40, 60, 80 and 100. The fifth sum is not below 100, so Layout shows items 0 to 3 and leaves item 4 out.

ScrollToBottom on that list computes 10 - 5 and sets the top to 5. Layout then shows items 5 to 8, and item 9 stays hidden. ScrollDownBy clamps to the same 5, so no amount of scrolling down brings item 9 into the window. Only a direct SetTop past 5 would do it.

The page keys have a related fault. PageDown scrolls by visible_, so from top 0 it goes to 5, although the user has only seen items up to 3. Item 4 is skipped. Click has the opposite problem: a point at x = 90 maps to line 4, which passes the test against top_ + visible_, so the hidden item 4 is selected and reported.

The common cause is that the fitting rule exists only inside Layout's loop. I want one statement of the rule that every place uses. CountFitting walks from a node in either direction and counts items until the limit is reached or the sum gets to the list's length. The comparison stays used >= listLength, so Layout paints the same items as it does today.

The simplest alternative is to reduce visible_ to the number shown. I reject it because visible_ is a setting in the horizontal list, and GetVisibleCount would then return something other than what its users stored. The number that fits also depends on the top when lengths differ, so a single stored number cannot be right for every position. Relaxing the comparison to let the fifth item in would change what is painted, and it would still not help with taller items.

The last page has to be measured from the tail backwards, since the items that matter are the final ones. LastPageTop does this. In the example the sums from item 9 backwards are 20, 40, 60, 80 and 100, so four items fit and the last top is 6. Both ScrollToBottom and ScrollDownBy can now reach 6, and the window shows items 6 to 9. If no item fits, or visible_ is still -1, one line is assumed and the last item becomes the top, which for a visible_ of -1 is where ScrollToBottom already ends up through SetTop.

ScrollUpBy has one more gap in the same logic. It returns at once when count_ <= visible_, but the top need not be 0 then, since SetTop accepts any index in the list. With four items, a visible count of 4 and top 3, scrolling up does nothing and items 0 to 2 stay out of view. Clamping to the measured last top, which is 0 here, brings the top back to 0. ScrollDownBy keeps its early return, because clamping to 0 there would make a downward scroll move up.

For the page keys, the distance depends on the direction. Page Down should move by the number of lines shown from the top, so the next page starts with the first item not yet seen. Page Up should move by the number of items that fit in a window ending just before the top. Using the downward count for both would be wrong when lengths differ, because tall items above the top could push one out of the new window.

Both page distances are at least 1. Otherwise an item too long for the list would hold the page keys in place. This also means that a page key moves by one line when visible_ is 0 or still -1. I call ScrollUpBy and ScrollDownBy directly from OnKeyDown, because PageUp and PageDown are inline members in the header and scroll by visible_. They keep that meaning for direct callers. A subclass that overrides them would no longer be reached by the keys; there is probably none, but that should be checked.

The helpers have to be local to this file, since the class declaration does not change. ItemLength is a protected virtual, so a free function cannot call it. Each member therefore passes a small lambda that does. This is slightly repetitive, but it keeps the horizontal override in effect and the rule itself is written once. Counting before painting is safe as long as ShowLine does not alter the length of later items, which is probably true of the subclasses.

Callers with equal vertical items should see the same tops as before. The console, for example, calls ScrollToBottom after trimming its output and scrolls by wheel notches. If its lines are of equal height and no taller than the line height, the measured count equals visible_ whenever enough items exist. With ten items and four visible, the last top is still 6, and Page Up from 9 still gives 5.

A test should build the 100-pixel horizontal list with ten 20-pixel items and a visible count of 5. It should expect top 6 and a visible item 9 after ScrollToBottom, top 4 after Page Down from 0, and no selection after a click at x = 90. A vertical list with mixed heights should check that Page Down followed by Page Up skips no item. One further case should set the top to 3 in a four-item list that fits, and expect 0 after ScrollUpBy(1).

@@ -5,10 +5,55 @@
  * inside the window. ComputeLayout takes the line height from the first item. The horizontal
  * variant swaps heights for widths through the overridable length and placement hooks. Clicks map
  * a point to a line, select it and report it to the listener or the parent.
+ *
+ * The window can hold fewer than visible_ lines, since an item that would fill the list's length
+ * is left out. Painting, the scroll limits, the page keys and clicks all count the lines with
+ * CountFitting, so they agree on which items are shown.
  */
 #include "display/CxListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemList = CxLinkedList<CxDisplayObject*>;
+using ItemNode = ItemList::Node;
+
+// The node at an index, or null when the index is outside the list.
+ItemNode* NodeAt(const ItemList& items, int32_t index)
+{
+    if (index < 0) return nullptr;
+    ItemNode* node = items.GetHead();
+    for (; node && index > 0; --index) node = node->next;
+    return node;
+}
+
+// How many items fit into one window, counted from `node` along `step` (next or prev): at most
+// maxLines, and only while the summed lengths stay below the list's length. At length 100 with
+// 20-pixel items, the fifth item brings the sum to 100 and is left out.
+template <typename Length>
+int32_t CountFitting(const ItemNode* node, ItemNode* ItemNode::*step, int32_t maxLines, int32_t listLength,
+                     Length itemLength)
+{
+    int32_t lines = 0, used = 0;
+    for (; node && lines < maxLines; node = node->*step) {
+        used += itemLength(node->value);
+        if (used >= listLength) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The top at which the window ends with the last item. It is measured from the tail, since the
+// last items may be longer than the first. When not even one item fits, the last item is the top.
+template <typename Length>
+int32_t LastPageTop(const ItemList& items, int32_t maxLines, int32_t listLength, Length itemLength)
+{
+    int32_t lines = CountFitting(items.GetTail(), &ItemNode::prev, maxLines, listLength, itemLength);
+    return std::max(0, items.GetCount() - std::max(1, lines));
+}
+
+}  // namespace
 
 // Deletes every remaining item, since the list owns them.
 CxListBox::~CxListBox() { RemoveAll(); }
@@ -91,16 +136,10 @@
     if (errorCode_) return;
     // Every item is erased first so that items scrolled out of the window disappear.
     for (auto* node = items_.GetHead(); node; node = node->next) node->value->Erase();
-    int32_t used = 0, index = 0;
-    auto* node = items_.GetHead();
-    for (; node && index < top_; ++index) node = node->next;
-    for (int32_t line = 0; node && line < visible_; ++line, ++index, node = node->next) {
-        used += ItemLength(node->value);
-        // An item is shown only if the lengths summed through it stay below the list's length. At
-        // height 100 with 20-pixel items, the fifth item brings the sum to 100 and is left out.
-        if (used >= ListLength()) break;
-        ShowLine(node->value, index, line);
-    }
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
+    ItemNode* node = NodeAt(items_, top_);
+    int32_t shown = CountFitting(node, &ItemNode::next, visible_, ListLength(), length);
+    for (int32_t line = 0; line < shown; ++line, node = node->next) ShowLine(node->value, top_ + line, line);
     if (IsVisible()) Paint();
 }
 
@@ -156,29 +195,50 @@
 
 void CxListBox::ScrollUpBy(int32_t lines)
 {
-    // When all items fit there is nothing to scroll.
-    if (count_ <= visible_) return;
-    // Keeps the last page full: with 10 items and 4 visible, the top stops at 6.
-    SetTop(std::clamp(top_ - lines, 0, count_ - visible_));
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
+    int32_t last = LastPageTop(items_, visible_, ListLength(), length);
+    // Keeps the last page full: with 10 items and 4 shown, the top stops at 6. When all items fit,
+    // last is 0, so a top that SetTop left further down returns to the first item.
+    SetTop(std::clamp(top_ - lines, 0, last));
 }
 
 void CxListBox::ScrollDownBy(int32_t lines)
 {
-    if (count_ <= visible_) return;
-    SetTop(std::clamp(top_ + lines, 0, count_ - visible_));
-}
-
-// A visible_ still at -1 counts as 0, and SetTop then pulls the top back to the last item.
-void CxListBox::ScrollToBottom() { SetTop(std::max(0, count_ - std::max(0, visible_))); }
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
+    int32_t last = LastPageTop(items_, visible_, ListLength(), length);
+    // When all items fit there is nothing below to scroll to.
+    if (last == 0) return;
+    SetTop(std::clamp(top_ + lines, 0, last));
+}
+
+// While visible_ is still -1 no line fits, and the last item becomes the top.
+void CxListBox::ScrollToBottom()
+{
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
+    SetTop(LastPageTop(items_, visible_, ListLength(), length));
+}
 
 // ------------------------------------------------------------- input
 void CxListBox::OnKeyDown(KeyCode key, uint32_t flags)
 {
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
     switch (key) {
     case KEY_UP: ScrollUp(); break;
     case KEY_DOWN: ScrollDown(); break;
-    case KEY_PAGE_UP: PageUp(); break;
-    case KEY_PAGE_DOWN: PageDown(); break;
+    // A page is the number of lines that really fit, so no item is skipped between two pages. It
+    // is at least one line, so an item too long to be shown does not stop the keys.
+    case KEY_PAGE_UP: {
+        // The page above ends with the item just before the top.
+        int32_t lines = CountFitting(NodeAt(items_, top_ - 1), &ItemNode::prev, visible_, ListLength(), length);
+        ScrollUpBy(std::max(1, lines));
+        break;
+    }
+    case KEY_PAGE_DOWN: {
+        // The page below starts with the first item after those shown now.
+        int32_t lines = CountFitting(NodeAt(items_, top_), &ItemNode::next, visible_, ListLength(), length);
+        ScrollDownBy(std::max(1, lines));
+        break;
+    }
     case KEY_HOME: ScrollToTop(); break;
     case KEY_END: ScrollToBottom(); break;
     default: CxSprite::OnKeyDown(key, flags); break;
@@ -192,9 +252,12 @@
 {
     if (lineHeight_ <= 0) return;
     int32_t line = LineAt(point);
+    auto length = [this](const CxDisplayObject* item) { return ItemLength(item); };
+    int32_t shown = CountFitting(NodeAt(items_, top_), &ItemNode::next, visible_, ListLength(), length);
+    // Points above the first line or past the last line shown select nothing, so an item that was
+    // left out of the window cannot be chosen.
+    if (line < 0 || line >= shown) return;
     int32_t index = top_ + line;
-    // Points past the last visible line or past the last item select nothing.
-    if (line < 0 || index >= top_ + visible_ || index >= count_) return;
     SetSelection(index);
     // The listener takes precedence; the parent is told only when no listener is set.
     if (listener_) listener_->OnListSelect(this, index, doubleClick);
@@ -204,7 +267,8 @@
 // ------------------------------------------------------------- horizontal
 void CxHorizontalListBox::ComputeLayout()
 {
-    // Leaves visible_ as set through SetVisibleCount.
+    // Leaves visible_ as set through SetVisibleCount. It is only an upper limit: fewer items are
+    // shown, and scrolled by, when their widths would fill the list first.
     if (lineHeight_ == 0 && !items_.IsEmpty()) lineHeight_ = items_.GetHead()->value->GetWidth();
 }
 
